The frame can be given up on too early, and "the compositor keeps closing the frame" reported, when the compositor has closed its bands only once but the closes arrive in several batches of events. Count such closes as one round.

A frame given up on also stays away when it moves to another output, where nothing has been closed; there it should get its tries anew. On the same output, giving up should stand as before.

When the frame is given up on, take down the bands still on screen too, so that no partial frame remains beside the error.

The decision to give up sits in draw_changes(). Whenever closed_since_drawn is set, it increments closing_rounds, and at closing_rounds_tolerated, which is 3, it sets given_up and reports keeps_closing. The flag only says that some band was closed since the last call, so what is really counted is calls that saw a close. One frame is several bands, each with its own layer surface, and nothing guarantees that all their closes arrive before a single call.

Take a frame of four bands that the compositor closes once, with the closes spread over three batches and draw_changes() running after each. Under the present lines the first batch makes closing_rounds 1 and requests a wl_display_sync. The second makes it 2 and the third makes it 3, so given_up is set and the error is reported although no surface was ever made again and closed again. If the answer to the sync comes after that, it probably makes nothing, because given_up has to stop the making of surfaces. With the new condition the first batch still gives 1, the other two find remaking set and leave closing_rounds at 1, and the answer makes the bands again.

The pending callback is the right marker for a round, because closed bands are made again only once it is answered. A close heard during that wait is therefore normally for a surface of the set already counted. I could count closes per band instead, but that needs new state in Band and would still not say which closes belong together. A longer tolerance would only move the same mistake further out.

One ordering needs care. The last closes and the answer to the sync can arrive in the same batch, closes first. The listener then clears remaking and makes the bands again, but closed_since_drawn is still set, so the next draw_changes() would count a second round and request another sync for closes already dealt with. Clearing the flag in the listener, before it calls remake_closed_bands(), settles that. A compositor that truly keeps closing is still caught: this path requests a sync only after a counted round, so every answer has a counted round behind it, and the third round still gives up.

The second fault is that closing_rounds and given_up carry over from one output to the next. In show(), a different where.output clears the bands but touches neither of them. If the frame was given up on at output A and the area moves to output B, given_up is still true there, so B probably gets no surfaces. FrameSurface promises that the call after a failure tries again, and B has closed nothing. With the new lines closing_rounds is 0 and given_up is false before B's bands are laid out.

For that move I call hide() rather than only clearing the bands, because a pending callback or a set closed_since_drawn belongs to the old output as well. I expect hide() to report the left output through leave_output() as show() does today, which is worth checking. I do not reset the count on every show(): a compositor's preferred scale probably leads to another show() on the same output, and a reset there could make and lose surfaces without end. outputs_changed() remains the way to another try on the same output, and moving away and back also gives one.

The third fault is in remake_after_round_trip(), which destroys only the bands that are closed(). If the compositor keeps closing one band out of four, giving up leaves the other three on screen, an outline with a side missing, while the message says the frame is being closed. Destroying every band once given_up is set matches the comment on the constant, which says the frame is left closed.

Tests should pin down four closes over three batches with no report and the bands made again, and closes arriving together with the sync's answer counting as one round. They should also cover three real rounds still giving one report with no band left, and a move to another output after giving up that makes surfaces there. A repeated show() on the same output after giving up should still make none.

@@ -7,7 +7,10 @@
 namespace
 {
 
-// Closes in a row, with no frame shown in between, before the frame is left closed.
+// Rounds of closes in a row on one output, with no frame shown in between, before the frame
+// is left closed there. The bands are closed one by one, and their closes may reach the
+// program in several batches of events: all that come before the bands are made again are
+// one round.
 constexpr int closing_rounds_tolerated = 3;
 
 constexpr Problem cannot_draw{"error: cannot draw the frame at the size the compositor asks for"};
@@ -30,10 +33,13 @@
 
 void LayerFrame::show(const Frame &shown_frame, const FramePlace &where)
 {
-    if (shown && where.output != place.output)
-        leave_output();
-    if (!shown || where.output != place.output)
-        bands.clear(); // a layer surface stays on the output it was made for
+    if (where.output != place.output) {
+        // A layer surface stays on the output it was made for, and what the compositor
+        // closed there says nothing of the next output: the frame gets its tries anew.
+        hide();
+        closing_rounds = 0;
+        given_up = false;
+    }
     const bool same = shown && where == place && shown_frame == frame;
     frame = shown_frame;
     place = where;
@@ -115,12 +121,16 @@
                 auto *frame = static_cast<LayerFrame *>(data);
                 wl_callback_destroy(callback);
                 frame->remaking = nullptr;
+                // Closes heard since the request belong to the round it was sent for, and
+                // are dealt with here: they are not to be counted as another.
+                frame->closed_since_drawn = false;
                 if (frame->shown)
                     frame->remake_closed_bands();
             },
     };
+    // A frame given up goes whole: the bands left open would show only a part of it.
     for (const auto &band : bands)
-        if (band->closed())
+        if (band->closed() || given_up)
             band->destroy();
     if (remaking != nullptr || given_up)
         return;
@@ -134,7 +144,10 @@
         return;
     if (closed_since_drawn) {
         closed_since_drawn = false;
-        if (++closing_rounds >= closing_rounds_tolerated && !given_up) {
+        // While the bands wait to be made again, further closes are the rest of the round
+        // already counted, not a sign that the compositor has closed them anew.
+        const bool new_round = remaking == nullptr;
+        if (new_round && ++closing_rounds >= closing_rounds_tolerated && !given_up) {
             given_up = true;
             events.report(keeps_closing);
         }
